The X helper's grab mode can only occupy one shortcut, and that shortcut always uses Alt. An end-to-end test that needs Ctrl+Shift+A taken by another client has no way to ask for it, and "ctrl+a" silently takes Alt+C instead. Let grab accept several keys in one run, each optionally prefixed with ctrl+, shift+, alt+ or super+. It should print "grabbed" once, when all of them are held. A plain key must still mean Alt plus that key. Refuse a KEY that cannot be understood, and name the shortcut when the server refuses a grab.

The grab mode exists so that a test can make a shortcut unavailable before the program under test asks for it. Today it covers a narrow slice of that. `grab` receives one string, derives one keysym from it, and passes the constant `XCB_MOD_MASK_1` to `xcb_grab_key_checked`. Alt is therefore fixed in the request itself, and no argument can change it.

The more troubling part is how the string is read. Anything other than "space" is reduced to `key[0]`, and the remaining characters are ignored. With "ctrl+a" the keysym becomes 0x63, the letter c, so on a layout that has that letter the helper takes Alt+C, prints "grabbed" and waits. A test built on that would believe Ctrl+A is occupied while it is still free, and its failure would point at the wrong program. A misspelt "crtl+a" does exactly the same.

The number of keys is the second limit. `main` hands over `argv[2]` only, so "grab a b" holds Alt+A and drops the b without a word. A scenario in which both a first choice and its fallback are taken needs two helper processes, each with its own "grabbed" line to wait for and its own stdin to keep open. One process that holds the whole set and reports once is simpler to drive.

For the syntax I want the modifiers written in front of the key, as in "ctrl+shift+a". A separate option for modifiers would be the obvious alternative, but it would apply to the whole command line and could not express "ctrl+a" and "super+space" in the same run. With prefixes each argument is complete on its own, and the list of arguments needs no further structure. A small table maps each prefix to its mask: `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super. Mod1 for Alt is what the request already assumes; Mod4 for Super is the usual X convention, and a server with an unusual modifier map would need checking.

`parse_shortcut` strips known prefixes from the front and starts the table again after each match, so the order in which they are written does not matter. Repeating a prefix only sets the same bit twice. If nothing was stripped, the mask is `XCB_MOD_MASK_1`, which keeps the present meaning of a plain key: "a" still gives Mod1 with keysym 0x61, and "space" still gives Mod1 with 0x20. "ctrl+shift+a" gives Control and Shift with keysym 0x61 and no Alt, because a written prefix replaces the default instead of adding to it.

Matching whole prefixes, plus sign included, is better than splitting the string at every plus. The plus character is itself a valid one-character key, and "+" must keep working as it does now. With prefix matching, "+" matches no table entry and remains the key, and "ctrl++" leaves "+" after the first prefix. A split at each plus would need a special case for both.

What is left after the prefixes has to be "space" or exactly one character; otherwise the helper prints a message to stderr and returns 1. That catches "crtl+a", since no prefix matches and six characters remain. It also catches "ctrl+", where nothing remains. An empty key should not go further, because its keysym would be 0, and that value probably matches unused slots in the keyboard mapping. The prefixes are lower case only, so "Ctrl+a" is refused too, which is preferable to taking a different shortcut. This is stricter than today for longer names, but those were never grabbed as the key they spell.

For several keys I keep the work for a single one in its own function, `grab_key`, and let `grab` loop over the arguments. The loop finishes before `printf("grabbed\n")`, so that line means that every requested shortcut is held. If one fails, `grab` returns its status at once and "grabbed" does not appear. The grabs already made need no explicit undo: they belong to this client, and the server releases them when its connection ends.

With more than one shortcut in play, "grab refused (X error 10)" no longer tells the reader which one was already taken. I add the argument after the existing text, so the message becomes "grab refused (X error 10) for ctrl+a". The beginning stays as it is, in case something looks for it. The message for a key missing from the layout already includes the string, and it now shows the full shortcut with its prefixes.

In `main`, the check for `argc < 3` already guarantees at least one key for grab, so passing `argc - 2` and `argv + 2` never produces an empty list. The usage text and the comment at the top both describe a single key, so they have to describe the list, and the comment also has to explain the prefixes and the Alt default.

A test should pin down that "a" still blocks Alt+A, that "ctrl+shift+a" blocks that combination and leaves Alt+A free, and that two arguments are both held after a single "grabbed". It should also check that "crtl+a" and "ctrl+" exit with 1 and print no "grabbed". Finally, starting a second helper on a list whose last shortcut is already held should fail and name that shortcut on stderr.

@@ -1,6 +1,10 @@
 /* An X client for the end-to-end tests.
- *   corvane-xhelper grab KEY   takes Alt+KEY (a one-letter key or "space") on the root
- *                              window, prints "grabbed", and holds it until stdin closes
+ *   corvane-xhelper grab KEY...
+ *                              takes each KEY on the root window, prints "grabbed" once it
+ *                              has them all, and holds them until stdin closes. A KEY is a
+ *                              one-letter key or "space", after any of the prefixes ctrl+,
+ *                              shift+, alt+ and super+ ("ctrl+shift+a"); without a prefix
+ *                              it means Alt+KEY
  *   corvane-xhelper paint      sets the root background to the known pattern (red = x,
  *                              green = y, blue = 3x + 7y, each modulo 256) and exits */
 #include <stdio.h>
@@ -29,20 +33,64 @@
   return found;
 }
 
-static int grab(xcb_connection_t *c, xcb_screen_t *screen, const char *key) {
-  xcb_keysym_t sym = strcmp(key, "space") == 0 ? 0x20 : (xcb_keysym_t)(unsigned char)key[0];
+static const struct {
+  const char *prefix;
+  uint16_t mask;
+} modifiers[] = {
+    {"ctrl+", XCB_MOD_MASK_CONTROL},
+    {"shift+", XCB_MOD_MASK_SHIFT},
+    {"alt+", XCB_MOD_MASK_1},
+    {"super+", XCB_MOD_MASK_4},
+};
+
+/* Splits a shortcut such as "ctrl+shift+a" into its modifier mask and its keysym.
+ * Returns 0 if what follows the prefixes is neither one character nor "space". */
+static int parse_shortcut(const char *text, uint16_t *mods, xcb_keysym_t *sym) {
+  const char *key = text;
+  *mods = 0;
+  for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0];) {
+    size_t len = strlen(modifiers[i].prefix);
+    if (strncmp(key, modifiers[i].prefix, len) == 0) {
+      *mods = (uint16_t)(*mods | modifiers[i].mask);
+      key += len;
+      i = 0; /* the prefixes may come in any order */
+    } else {
+      ++i;
+    }
+  }
+  if (key == text) *mods = XCB_MOD_MASK_1;
+  if (strcmp(key, "space") != 0 && strlen(key) != 1) return 0;
+  *sym = strcmp(key, "space") == 0 ? 0x20 : (xcb_keysym_t)(unsigned char)key[0];
+  return 1;
+}
+
+static int grab_key(xcb_connection_t *c, xcb_screen_t *screen, const char *key) {
+  uint16_t mods;
+  xcb_keysym_t sym;
+  if (!parse_shortcut(key, &mods, &sym)) {
+    fprintf(stderr, "cannot understand the key %s\n", key);
+    return 1;
+  }
   xcb_keycode_t code = keycode_of(c, sym);
   if (!code) {
     fprintf(stderr, "no key for %s\n", key);
     return 1;
   }
   xcb_generic_error_t *error =
-      xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_1, code,
+      xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, mods, code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   if (error) {
-    fprintf(stderr, "grab refused (X error %d)\n", error->error_code);
+    fprintf(stderr, "grab refused (X error %d) for %s\n", error->error_code, key);
     free(error);
     return 1;
+  }
+  return 0;
+}
+
+static int grab(xcb_connection_t *c, xcb_screen_t *screen, int count, char **keys) {
+  for (int i = 0; i < count; ++i) {
+    int status = grab_key(c, screen, keys[i]);
+    if (status) return status;
   }
   printf("grabbed\n");
   fflush(stdout);
@@ -87,7 +135,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || (strcmp(argv[1], "grab") == 0 && argc < 3)) {
-    fprintf(stderr, "usage: corvane-xhelper grab KEY | paint\n");
+    fprintf(stderr, "usage: corvane-xhelper grab KEY... | paint\n");
     return 2;
   }
   xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -96,7 +144,8 @@
     return 1;
   }
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  int status = strcmp(argv[1], "grab") == 0 ? grab(c, screen, argv[2]) : paint(c, screen);
+  int status = strcmp(argv[1], "grab") == 0 ? grab(c, screen, argc - 2, argv + 2)
+                                            : paint(c, screen);
   xcb_disconnect(c);
   return status;
 }
